When a trace line cannot be written, because the file will not open or the disk is full, the trace should hold it until it can be. Today a held line is retried only by the next write. Calling flush() does nothing, and opening a new trace moves held lines into the wrong file. On a full disk the line is usually not held at all.

Make flush() write out whatever is held, and have open() first offer held lines to the file they belong to. Neither should raise an error if that attempt fails; the lines simply stay held. write() keeps raising its error.

The trace already has the idea of a held line. write() appends the formatted line to m_pending, opens the file, and takes lines off the front of the queue as they are written. If the file does not open, write() throws and the line stays in m_pending. The only thing that tries it again is another call to write(), so the last lines before a quiet period or a shutdown depend on a later statement that may never come.

flush() is the natural place to ask for that retry, but its body is a comment saying that nothing is held back. That is true only while every write succeeds. After a failed open, m_pending is not empty, and a caller who flushes at the end of a run gets nothing for it, even if the folder has become writable again in the meantime. The lines most likely to be lost this way are the ones around a failure, which are the ones somebody reads a trace for.

There is a second cause underneath. The comment in write() promises that a line leaves the queue only once written, so that a full disk loses nothing silently. The file is opened with Append and Text, so it is buffered: file.write() accepts a short line into QFile's own buffer and returns its full size, and m_pending.removeFirst() runs at once. The disk is really touched only at file.flush(). When that fails, write() throws, but the line has already left the queue. A useful flush() needs the queue to keep its promise, so both belong to the same change.

Take "SELECT 1" written while the disk is full. Under the present code the line goes into the buffer, the queue becomes empty, file.flush() fails and the error is raised. Once space is freed, neither flush() nor the next write() can bring the line back. With the new code the file is opened with Unbuffered as well, so file.write() itself reports the failure, the exception leaves before removeFirst(), and "SELECT 1" is still held. A flush() after space is freed then appends it.

The other example is a file that cannot be opened for a moment. write("A") throws and leaves A in m_pending, today and afterwards. Today a following flush() changes nothing, and A reaches the file only when something like write("B") comes along. With the new code flush() alone writes A and empties the queue. If B is written instead of flushing, the file receives A and then B, in that order, exactly as it does now.

The alternative for the full disk is to keep buffering and clear the queue only after file.flush() succeeds. With several lines held, though, a flush that fails halfway leaves some of them on disk and all of them in the queue, so the next attempt would repeat them. Unbuffered writing ties each removal to its own line. The cost is small, since write() normally has a single line to send and then needs one system write either way. The separate file.flush() check has nothing left to do, because no data waits in the QFile.

The writing loop is now needed by write(), flush() and open(), so I move it into a function local to this source file, writeHeldLines, which takes the file name and the queue. A private member would also do, but it would mean altering the class declaration for something no caller needs to know about. The function returns at once when the queue is empty, so a flush() after ordinary successful writes does not even open the file. It does not lock; each of its callers already holds m_mutex, which is a plain std::mutex and must not be locked twice by the same thread.

Errors need a decision. write() must go on throwing the same "Impossible d'écrire dans le fichier de log" text with the file name and the reason. flush() has never thrown, and it is probably called in places such as shutdown where a new exception would do harm. The write() that left the line behind has already raised the failure, so a silent retry hides nothing new. A second small function, retryHeldLines, catches Error and leaves the remaining lines in the queue. I catch Error rather than everything, so that an unrelated exception still surfaces.

open() matters because it replaces m_fileName while m_pending survives. If a trace is reopened with lines still held, the next write() puts them in the new file, away from the statements they followed. Trying them against the old m_fileName just before the assignment, under the lock already taken there, sends them where they belong. If that attempt fails, they stay held and go to the new file as they do today, which is better than dropping them. On a first open the queue is empty, so the still empty m_fileName is never used.

A test should make the file impossible to open, check that write() throws, restore access, call flush() and find the line in the file exactly once. A second flush() should add nothing. Calling flush() while the file is still inaccessible should not throw, and the line should appear after a later successful call. For the full disk, a device that refuses every write can stand in if the test can point the trace at it. Reopening with a held line should show it in the first file and not in the second.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Appends the held lines to the file, oldest first; the caller holds the lock. A line leaves the
+// queue only once the system has taken it (hence Unbuffered), so that a full disk loses nothing
+// silently: the lines that could not be written stay held for the next attempt.
+void writeHeldLines(const QString &fileName, QStringList &held) {
+    if (held.isEmpty())
+        return;
+    QFile file(fileName);
+    auto fail = [&file, &fileName] {
+        throw Error(QStringLiteral("Impossible d'écrire dans le fichier de log <%1> : %2")
+                        .arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        fail();
+    while (!held.isEmpty()) {
+        const QByteArray line = held.first().toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            fail();
+        held.removeFirst();
+    }
+}
+
+// The same without raising: the write() that left the lines behind has already told of the
+// failure, and they stay held.
+void retryHeldLines(const QString &fileName, QStringList &held) {
+    try {
+        writeHeldLines(fileName, held);
+    } catch (const Error &) {
+    }
+}
+
+} // namespace
 
 QRegularExpression TraceLog::ownFileName() {
     // year_monthday_hourminute_thread.log, as open() names them
@@ -36,6 +70,8 @@
 
     {
         std::lock_guard lock(m_mutex);
+        // Lines still held belong to the previous file; those it refuses go to the new one.
+        retryHeldLines(m_fileName, m_pending);
         m_fileName = fullPath;
         m_active = true;
     }
@@ -61,26 +97,13 @@
     if (!m_active)
         return;
     m_pending.append(formatLine(currentDateTime(), text));
-    QFile file(m_fileName);
-    auto fail = [&file, this] {
-        throw Error(QStringLiteral("Impossible d'écrire dans le fichier de log <%1> : %2")
-                        .arg(m_fileName, file.errorString()));
-    };
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        fail();
-    // A line leaves the queue only once written, so that a full disk loses nothing silently.
-    while (!m_pending.isEmpty()) {
-        const QByteArray line = m_pending.first().toUtf8() + '\n';
-        if (file.write(line) != line.size())
-            fail();
-        m_pending.removeFirst();
-    }
-    if (!file.flush())
-        fail();
+    writeHeldLines(m_fileName, m_pending);
 }
 
 void TraceLog::flush() {
-    // Lines reach the file as they are written; nothing is held back.
+    // Lines reach the file as they are written; only those of a failed write() are still held.
+    std::lock_guard lock(m_mutex);
+    retryHeldLines(m_fileName, m_pending);
 }
 
 QString TraceLog::formatLine(const QDateTime &moment, const QString &text) {
